When the splash tool draws its text, it gives too little information to judge the result. A missing font and a font that fails to rasterise produce the same "no font" message. Nothing says which font file stood in for a requested family, and text that runs off the picture is cut without a word. The final line gives the palette size but not how well the palette fits. Please have the tool tell the two font failures apart, name the font files used, warn about cut text and summarise palette use and colour error. The picture and exit codes must stay the same.

The result of this tool is a picture that someone runs by hand and then looks at, so what it prints is the main help in deciding whether the picture is good. Today `Text` has one failure branch for two different causes: `FindFontFile` returning nothing, and `RasteriseText` returning false. Both print "no font for", the family and whatever is in `error`. In the first case `error` is still empty, because `RasteriseText` is never called. In the second case the message is wrong, since a font file was found and it is the drawing that failed.

Take a request for the family `Serif` in bold. If no file is found, the present output is "make_splash: no font for Serif " with a trailing space, and neither the weight nor the text is mentioned. If a file `/fonts/serif.ttf` is found but rasterising fails with the error "bad face", the output is "make_splash: no font for Serif bad face", which sends the reader off to install a font that is already there. With two branches, the first case says there is no font file for "Serif bold" and quotes the text. The second quotes the text and gives the pixel size, the file and the error.

A successful lookup can mislead as well. `FindFontFile` is declared to return the installed font that best matches a family name, so on a machine without the wanted family it probably returns some other font. The picture is then drawn in the wrong typeface and the tool still reports success. I do not want to turn this into a failure, because comparing a file name with a family name is guesswork. Naming the file is enough for a person to notice the substitution.

The same face can be used for several pieces of text, so printing the file inside every `Text` call would repeat it. I record it in a map from face to file instead, and `main` prints the map after the picture is written. The key includes " bold" when the bold flag is set, because the regular and bold weights of one family normally live in different files. The entry is stored only after rasterising succeeds, so the report lists fonts that really drew something.

Text that does not fit is the other silent problem. The position follows from `cx`, `baseline` and the bitmap's size, and a substituted font can easily be wider than the intended one. `Blend` probably ignores coordinates outside the picture, so the excess just disappears. For a bitmap 100 pixels wide centred at 436, `left` is 386 and the last column lands at 485. In a picture 480 pixels wide, the last six columns are lost. I count the pixels that have coverage and fall outside, and warn on standard error when there are any. Testing the bitmap's rectangle alone would be simpler, but it could warn about empty margins.

For the palette, the final line gives only the number of entries. That says nothing about whether the entries suit the picture or whether the dithered pixels ever choose them. The matching loop already has the figure I need in `bestDistance`, which is a squared distance, so I take its square root before adding it up. If a pixel's dithered colour is (66, 136, 146) and its entry is (68, 140, 148), the squared distance is 24 and the pixel contributes about 4.9. I report the mean, the worst value and the number of entries in use.

This measures the distance from the dithered colour, not from the colour before the dither offset. The offset is deliberate, and counting it would hide the palette's own error behind a nearly constant amount. Three significant digits are plenty for comparing two runs.

The drawing calls, the chosen indices and the return values are untouched, and the existing "wrote" line keeps its wording, with the new lines following it. A check should confirm that the PNG is byte for byte the same as before. It should also confirm that a missing font and an unreadable font file give different messages, and that text pushed past an edge produces the warning while `Text` still returns true.

@@ -40,24 +40,41 @@
     const auto file = zd::platform::FindFontFile(family, bold, false);
     zd::platform::TextBitmap bitmap;
     std::string error;
-    if (!file || !zd::platform::RasteriseText(*file, size, text, true, bitmap, error)) {
-      std::cerr << "make_splash: no font for " << family << " " << error << "\n";
+    const std::string face = family + (bold ? " bold" : "");
+    if (!file) {
+      std::cerr << "make_splash: no font file for " << face << ", needed for \"" << text << "\"\n";
       return false;
     }
+    if (!zd::platform::RasteriseText(*file, size, text, true, bitmap, error)) {
+      std::cerr << "make_splash: cannot draw \"" << text << "\" at " << size << " pixels with "
+                << *file << ": " << error << "\n";
+      return false;
+    }
+    fontFiles_[face] = *file;
     const int left = cx - bitmap.width / 2, topY = baseline - bitmap.baseline;
+    int lost = 0;  // covered pixels that fall outside the picture
     for (int y = 0; y < bitmap.height; ++y) {
       const Colour c = Mix(top, bottom, float(y) / float(std::max(1, bitmap.height - 1)));
       for (int x = 0; x < bitmap.width; ++x) {
         const float a = bitmap.coverage[size_t(y) * bitmap.width + x] / 255.0f;
-        Blend(left + x, topY + y, c, a * alpha);
+        const int px = left + x, py = topY + y;
+        if (a > 0 && (px < 0 || py < 0 || px >= kWidth || py >= kHeight)) ++lost;
+        Blend(px, py, c, a * alpha);
       }
     }
+    if (lost > 0) {
+      std::cerr << "make_splash: warning: " << lost << " pixels of \"" << text
+                << "\" fall outside the picture\n";
+    }
     return true;
   }
   const std::vector<Colour>& pixels() const { return pixels_; }
+  // The font file each face was drawn with: the best match, which may be of another family.
+  const std::map<std::string, std::string>& fontFiles() const { return fontFiles_; }
 
  private:
   std::vector<Colour> pixels_;
+  std::map<std::string, std::string> fontFiles_;
 };
 
 // Reduces the picture to 256 colours by median cut over a 5-bit-per-channel histogram.
@@ -208,6 +225,9 @@
   }
   // An ordered dither spreads the gradients' steps, as 256-colour pictures of the time did.
   constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // How well the palette fits: the distance from each dithered colour to the entry chosen for it.
+  double distanceSum = 0, worstDistance = 0;
+  std::vector<bool> used(palette.size());
   for (size_t n = 0; n < rgb.size(); ++n) {
     const int offset = (kBayer[(n / kWidth) % 4][n % 4] - 8) / 2;
     std::array<int, 3> p{};
@@ -222,6 +242,10 @@
       }
     }
     image.pixels.push_back(static_cast<uint8_t>(best));
+    const double distance = std::sqrt(double(bestDistance));  // bestDistance is squared
+    distanceSum += distance;
+    worstDistance = std::max(worstDistance, distance);
+    used[size_t(best)] = true;
   }
   std::string error;
   if (!zd::platform::WritePngIndexed(argv[1], image, error)) {
@@ -229,5 +253,12 @@
     return 1;
   }
   std::cout << "make_splash: wrote " << argv[1] << " (" << palette.size() << " colours)\n";
+  std::cout.precision(3);
+  std::cout << "make_splash: " << std::count(used.begin(), used.end(), true)
+            << " palette colours in use, colour error mean " << distanceSum / double(rgb.size())
+            << ", worst " << worstDistance << "\n";
+  for (const auto& [face, file] : picture.fontFiles()) {
+    std::cout << "make_splash: " << face << " drawn with " << file << "\n";
+  }
   return 0;
 }
